The password gate tests play a single caller. Ask always passes the same prompt, title, caption and flags, and no test calls it twice on one Gate. A gate that used its own fixed texts, or that remembered an earlier answer or earlier settings, would go unnoticed. Please let a test choose the texts and flags Ask passes, keeping today's values as defaults. Then cover a caller with different ones, several asks in a row with mixed outcomes, and a password and check value that change between asks. The gate itself stays as it is.

Ask in the Gate fixture passes literals straight into PasswordGate: GBK("请输入："), "title", "caption" and 0x30. A test can choose the stored password and the check value through the constructor, but it has no say in what the caller passes. The comment above Ask says that the flags and the caption reach the refusal message box unchanged, yet with one fixed set of values a test can only show that those particular values come out at the other end.

The limit is easiest to see with the flags. The wrong-password test expects flags of 0x30 and a caption of "caption". If PasswordGate ignored refusalFlags and always used 0x30, that expectation would still hold. Once a test passes 0x10 and expects 0x10 in the message-box log, such a gate fails. The same reasoning applies to the prompt and the title on the input-box side.

The second gap is repetition. The header describes a gate that works on the main copy of the settings and asks whenever the check is not 0. It mentions no memory between calls. In the program the gate stands before both the account viewer and the modify page, so one run can probably pass through it many times with the same Program object. A Gate that is asked only once cannot tell whether an earlier answer influences a later one.

For the texts I make prompt, title, caption and flags members of Gate, with today's literals as their default initializers, and Ask passes the members. Parameters on Ask would also work, but most tests do not care about these values, and four arguments at every call would bury what each test is about. Extending the constructor has the same drawback. With members, a test names just the values it changes, and existing calls to Ask() compile and pass exactly what they pass today.

GBK yields a reference to a static converted Text, so using it as a default member initializer copies that text into each Gate. The members are plain Text and int, independent of fake and program, so their position in the struct does not affect the constructor, which only fills program. Two comments need mending: the file's opening comment calls the texts fixed, and the one above Ask speaks of the 0x30 flags as if no others were possible.

The other-caller test sets a GBK prompt, GBK("请输入密码"), the title "other title", a GBK caption, GBK("提示"), and flags 0x10, then types "wrong" against the stored "pw". It expects one input box with that prompt and title, and one message box with that caption and those flags. I use a refusal because it is the one outcome in which both boxes appear, so a single ask covers all four values. The two size checks are ASSERT_EQ, because indexing an empty log would be undefined behaviour.

The repeated-ask test keeps one Gate with the password "pw" and check 1, and goes through "pw" confirmed, "PW" confirmed, "pw" cancelled and "pw" confirmed. The expected results are true, false, false and true. This order matters: a grant is followed by a refusal, so a remembered grant would show, and the last ask follows both kinds of refusal, so a remembered refusal would show too. The input-box log must then hold four calls and the message-box log one, since cancelling stays silent.

In the same test I check that each of the four calls is masked and starts with an empty initial text. The second and later calls are the interesting ones here, because a gate that offered the previously typed text again would look correct on a first ask. The header promises an empty text without tying that to the first call, so the expectation follows from the documented behaviour.

The settings test starts with the password "old" and check 0, where Ask grants and the input-box log stays empty. Setting passwordCheck to 1 makes "old" the right answer. Replacing the password with "new" makes "old" wrong and "new" right, and setting the check back to 0 grants without another prompt. That gives three input boxes and one message box in total. It writes to program.state.protection directly, which is the main copy the header refers to, so the test needs no settings window.

I queue each answer just before its Ask, as the neighbouring tests do, so every answer stands beside the result it leads to. I leave out the settingsUnreadable flag in AppState: the gate's header does not mention it, and whether the gate or its callers honour it still has to be checked, so a test here would rest on a guess. All the new expectations come from the gate's documented contract and the scripted services' logs, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks VerifyPassword and PasswordGate against scripted services. Gate wires a Program to a
  * ScriptedServices bundle and sets its protection state from a password and a check value. Ask
- * calls the gate with a fixed prompt, title, caption and flags. Each test queues input-box answers
+ * calls the gate with the prompt, title, caption and flags that Gate holds; a test may set its own
+ * and may ask more than once. Each test queues input-box answers
  * beforehand and then reads the input-box and message-box logs to see what was asked and what was
  * told.
  */
@@ -36,9 +37,14 @@
     // at 0.
     program.state.protection = {password, check, 0};
   }
-  // The 0x30 flags and the caption are passed through unchanged to the refusal message box, as the
-  // wrong-password test checks.
-  bool Ask() { return PasswordGate(program, GBK("请输入："), "title", "caption", 0x30); }
+  // The prompt and the title go to the input box, the caption and the flags to the refusal message
+  // box, all of them unchanged.
+  bool Ask() { return PasswordGate(program, prompt, title, caption, flags); }
+  // What Ask passes; a test that plays another caller sets its own values before asking.
+  Text prompt = GBK("请输入：");
+  Text title = "title";
+  Text caption = "caption";
+  int flags = 0x30;
   ScriptedServices fake;
   Program program;
 };
@@ -76,6 +82,22 @@
   EXPECT_EQ(g.fake.messageBox.log[0].flags, 0x30);
 }
 
+TEST(PasswordGate, AnotherCallersTextsAndFlagsReachBothBoxes) {
+  Gate g("pw", 1);
+  g.prompt = GBK("请输入密码");
+  g.title = "other title";
+  g.caption = GBK("提示");
+  g.flags = 0x10;
+  g.fake.inputBox.answers.push_back({true, "wrong"});
+  EXPECT_FALSE(g.Ask());
+  ASSERT_EQ(g.fake.inputBox.log.size(), 1u);
+  EXPECT_EQ(g.fake.inputBox.log[0].prompt, GBK("请输入密码"));
+  EXPECT_EQ(g.fake.inputBox.log[0].title, "other title");
+  ASSERT_EQ(g.fake.messageBox.log.size(), 1u);
+  EXPECT_EQ(g.fake.messageBox.log[0].caption, GBK("提示"));
+  EXPECT_EQ(g.fake.messageBox.log[0].flags, 0x10);
+}
+
 TEST(PasswordGate, CancelRefusesSilentlyEvenWithTheRightTextTyped) {
   Gate g("pw", 1);
   // The first field of an answer says whether the box was confirmed; on cancel the typed text is
@@ -83,6 +105,25 @@
   g.fake.inputBox.answers.push_back({false, "pw"});
   EXPECT_FALSE(g.Ask());
   EXPECT_TRUE(g.fake.messageBox.log.empty());
+}
+
+TEST(PasswordGate, EveryCallAsksAfreshWhateverTheLastAnswerWas) {
+  Gate g("pw", 1);
+  g.fake.inputBox.answers.push_back({true, "pw"});
+  EXPECT_TRUE(g.Ask());
+  g.fake.inputBox.answers.push_back({true, "PW"});
+  EXPECT_FALSE(g.Ask());
+  g.fake.inputBox.answers.push_back({false, "pw"});
+  EXPECT_FALSE(g.Ask());
+  g.fake.inputBox.answers.push_back({true, "pw"});
+  EXPECT_TRUE(g.Ask());
+  EXPECT_EQ(g.fake.inputBox.log.size(), 4u);
+  // Text typed earlier is never offered again.
+  for (const InputBoxCall& call : g.fake.inputBox.log) {
+    EXPECT_TRUE(call.masked);
+    EXPECT_EQ(call.initial, "");
+  }
+  EXPECT_EQ(g.fake.messageBox.log.size(), 1u);
 }
 
 TEST(PasswordGate, AnEmptyEntryOpensOnlyAnEmptyPassword) {
@@ -94,4 +135,22 @@
   EXPECT_FALSE(set.Ask());
 }
 
+TEST(PasswordGate, FollowsTheSettingsAsTheyStandAtEachCall) {
+  Gate g("old", 0);
+  EXPECT_TRUE(g.Ask());
+  EXPECT_TRUE(g.fake.inputBox.log.empty());
+  g.program.state.protection.passwordCheck = 1;
+  g.fake.inputBox.answers.push_back({true, "old"});
+  EXPECT_TRUE(g.Ask());
+  g.program.state.protection.password = "new";
+  g.fake.inputBox.answers.push_back({true, "old"});
+  EXPECT_FALSE(g.Ask());
+  g.fake.inputBox.answers.push_back({true, "new"});
+  EXPECT_TRUE(g.Ask());
+  g.program.state.protection.passwordCheck = 0;
+  EXPECT_TRUE(g.Ask());
+  EXPECT_EQ(g.fake.inputBox.log.size(), 3u);
+  EXPECT_EQ(g.fake.messageBox.log.size(), 1u);
+}
+
 }  // namespace
